The sequencer tests stop at notation: they check the notes that come out of melody text and drum grids, but not what those notes sound like once a song is rendered. Notes on the wrong step, a wrong pitch, or a loop that cuts off its last note would at best show up indirectly through the music clips, whose join between end and start is not checked either. Please cover song rendering directly: loop length, note placement, pitch, note length, hit loudness, ringing and echo across the loop point, and repeatability per seed. Existing checks must stay.

The opening comment says that the tests run from note text to WAV bytes, but for the sequencer it promises only good and bad notation. The sequencer tests around the places I touch match that: they compare `step`, `midi`, `length` and `velocity` on the parsed notes and then stop. The stage between those notes and audible samples is `RenderSong`, and it deserves checks of its own.

The contract of `RenderSong` is concrete enough to test. A loop is exactly `steps` steps long at the given rate, its last sample runs on into its first, and notes or echo tails that pass the end continue at the start. The instrument has rules as well: a tone's `freq` is a ratio to the note's pitch unless `fixedPitch` is set, and the note's length becomes the envelope's hold unless `oneShot` is set.

The clip tests reach some of this indirectly, because the music clips are probably built through the sequencer. They cannot say much about it, though. The edge check in the clip loop is guarded by `!c.loop`, so it looks at the first and last samples of effects only, and a music clip passes with any jump at its join. A full piece of music also has too many layers to show which step a single note lands on.

I therefore want very small songs whose result can be worked out by hand. Eight steps at 120 beats per minute and four steps per beat last 0.125 s each, so the loop is one second long. At 22050 Hz that is 22050 samples, and steps 0 and 4 fall on whole sample positions. The other steps can be off by a fraction of a sample, which does not matter when I measure the RMS of a whole step.

The instrument for these songs is a plain sine with `freq` set to 1.0, so it plays the note's own pitch. This has to be set explicitly, because the default `freq` of a `Tone` is 440 and would act as a ratio of 440. With a hold of 0.065 s and 0.035 s for attack, decay and release, the beep lasts 0.1 s and fits inside one step. A gain of 0.5 keeps it well below the encoder's clamp.

I could compare rendered samples with stored reference values, but that would break on any harmless change in mixing or scaling and would not name the fault. Comparing levels within the same render is sturdier. A step counts as sounding when its RMS is above two per cent of the loudest step's RMS, so an overall gain does not affect the answer. A completely silent loop gives an empty set, because zero is not greater than zero.

The songs should go through WAV encoding and decoding as the clips do, since the file measures the 16-bit samples a file would hold. `RenderAndDecode` already does this, but it takes a clip name and renders the clip itself. I split its encode and decode half into a helper that takes a `Buffer`. `RenderAndDecode` keeps its signature, its failure text and its empty `WavData` on failure.

For the melody, take the text "A4 r:3 A5" starting at step 1. At present, text like this only leads to checks on a list of two notes. With the new test the render must sound in steps 1 and 5 and nowhere else. A4 is 440 Hz, so a 0.1 s beep has 44 periods, and A5 at 880 Hz has 88. I count upward zero crossings and allow two either way for the attack and the rounding at the quiet end.

The loop point needs a note that really crosses it. A2 at 110 Hz, started at step 7 with a hold of 0.2 s, lasts 0.235 s: it fills the last step and reaches about 0.11 s into step 0. The join comes 13.75 periods into the tone, where a sine that starts at zero is near a trough, so cutting the note there would leave a jump of almost the full peak. Neighbouring samples of a 110 Hz sine differ by at most about 0.03 of the peak, so a limit of a tenth separates the two cases clearly.

The echo uses the same idea. A beep at step 6 with `echoSteps` of 4 repeats at step 10, which is step 2 of the next pass, and the repeat after that falls on step 6 again. The dry song must sound in step 6 only, and the echoing one in steps 2 and 6, with step 2 quieter. I do not pin the exact ratio, because the contract leaves room in how the first repeat is scaled by feedback and mix.

Note length needs some care. The contract says that the length becomes the hold, and attack, decay and release come on top, so the exact end is not at a step boundary. I keep clear of the boundary: a four-step note must still sound in step 3 and be silent by step 5, and a one-step note must be silent by step 2. With `oneShot` set, the four-step note must sound in step 0 only.

For drums, the grid "K...k..." gives hits at steps 0 and 4. The existing check says that the lower-case hit has a lower velocity, and the new one checks that it is also quieter once rendered. With `fixedPitch` and 200 Hz, both hits must show about 20 periods. This would fail if the note's default `midi` of 60 scaled the frequency.

An empty song covers the length on its own: it must be silent and still have one second of samples at both 22050 and 44100 Hz, and halving the tempo must double it. For the seed I switch the beep to noise, because a sine draws nothing from the generator. The same seed must then give equal samples and the next seed different ones.

Finally, the clip test gets a check for music loops: the jump from the last sample to the first may not exceed the largest jump inside the clip. This is coarse, since percussion makes large jumps of its own, but it follows from the loop contract and holds for any mix. The sharp version of the check belongs to the single low note. The opening comment has to mention the rendered songs too, and the includes should name `synth.h`, `<vector>` and `<cstdint>`, because the helpers use their types directly.

@@ -2,19 +2,23 @@
  * Tests the sound synthesiser from note text to WAV bytes. Clips are rendered, encoded and decoded
  * again in memory, so length and loudness are measured on the 16-bit samples a file would hold.
  * Further tests feed the WAV code damaged headers and out-of-range samples, and the sequencer good
- * and bad notation. Failures are expected as an empty result plus an error text that names the
- * cause.
+ * and bad notation. Short songs are rendered and measured step by step, to see that notes sound
+ * where the grid puts them and that the loop closes. Failures are expected as an empty result plus
+ * an error text that names the cause.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sfx/clips.h"
 #include "sfx/sequencer.h"
+#include "sfx/synth.h"
 #include "sfx/wav.h"
 
 namespace {
@@ -38,16 +42,87 @@
   return l;
 }
 
-// On failure it records the error and returns an empty WavData, so the caller's checks run on
-// without a crash.
+// On failure it records the error under `what` and returns an empty WavData, so the caller's checks
+// run on without a crash.
+sfx::WavData RoundTrip(const sfx::Buffer& buffer, const std::string& what) {
+  std::string error;
+  const auto wav = sfx::DecodeWav(sfx::EncodeWav(buffer), error);
+  EXPECT_TRUE(wav) << what << ": " << error;
+  return wav ? *wav : sfx::WavData{};
+}
+
+// Fails in the same way as RoundTrip, also when the clip cannot be rendered.
 sfx::WavData RenderAndDecode(const std::string& name, int rate) {
   std::string error;
   const auto buffer = sfx::RenderClip(name, rate, sfx::kDefaultSeed, error);
   EXPECT_TRUE(buffer) << error;
   if (!buffer) return {};
-  auto wav = sfx::DecodeWav(sfx::EncodeWav(*buffer), error);
-  EXPECT_TRUE(wav) << name << ": " << error;
-  return wav ? *wav : sfx::WavData{};
+  return RoundTrip(*buffer, name);
+}
+
+// The jump a player makes when the loop starts again.
+int SeamJump(const std::vector<int16_t>& samples) {
+  return samples.empty() ? 0 : std::abs(samples.front() - samples.back());
+}
+
+constexpr int kSongRate = 22050;
+constexpr int kSongSteps = 8;
+
+// A sine at the note's pitch. It lasts `hold` plus 0.035 s, whatever the note's length.
+sfx::Instrument Beep(double hold) {
+  sfx::Tone tone;
+  tone.freq = 1.0;
+  tone.env = sfx::Envelope{
+      .attack = 0.005, .decay = 0.01, .sustain = 1.0, .hold = hold, .release = 0.02};
+  tone.gain = 0.5;
+  sfx::Instrument instrument;
+  instrument.layers.push_back(tone);
+  instrument.oneShot = true;
+  return instrument;
+}
+
+// Eight steps of 0.125 s, so the loop lasts exactly one second.
+sfx::Song OneTrackSong(const sfx::Instrument& instrument, const std::vector<sfx::Note>& notes) {
+  sfx::Song song;
+  song.bpm = 120.0;
+  song.stepsPerBeat = 4;
+  song.steps = kSongSteps;
+  sfx::Track track;
+  track.instrument = instrument;
+  track.notes = notes;
+  song.tracks.push_back(track);
+  return song;
+}
+
+std::vector<int16_t> PlaySong(const sfx::Song& song) {
+  return RoundTrip(sfx::RenderSong(song, kSongRate, sfx::kDefaultSeed), "song").samples;
+}
+
+std::vector<int16_t> StepSamples(const std::vector<int16_t>& samples, size_t step) {
+  const size_t from = samples.size() * step / kSongSteps;
+  const size_t to = samples.size() * (step + 1) / kSongSteps;
+  return std::vector<int16_t>(samples.begin() + from, samples.begin() + to);
+}
+
+// The steps whose RMS is above two per cent of the loudest step's; none for a silent loop.
+std::set<size_t> SoundingSteps(const std::vector<int16_t>& samples) {
+  std::vector<double> levels;
+  for (size_t i = 0; i < kSongSteps; ++i) levels.push_back(Measure(StepSamples(samples, i)).rms);
+  const double loudest = *std::max_element(levels.begin(), levels.end());
+  std::set<size_t> sounding;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] > loudest * 0.02) sounding.insert(i);
+  }
+  return sounding;
+}
+
+// Counts the upward zero crossings, of which a sine has one a period.
+int Periods(const std::vector<int16_t>& samples) {
+  int periods = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] <= 0 && samples[i] > 0) ++periods;
+  }
+  return periods;
 }
 
 }  // namespace
@@ -83,6 +158,14 @@
     // A pure sine has an RMS of about 0.707 of its peak and a square wave 1.0, so this limit
     // passes the first and catches sound squashed flat against its peak.
     EXPECT_LT(l.rms, l.peak * 0.75);
+    if (c.loop) {
+      // Music runs on from its last sample into its first, so the join is no rougher than the rest.
+      int largest = 0;
+      for (size_t i = 1; i < wav.samples.size(); ++i) {
+        largest = std::max(largest, std::abs(wav.samples[i] - wav.samples[i - 1]));
+      }
+      EXPECT_LE(SeamJump(wav.samples), largest);
+    }
     if (!c.loop && !wav.samples.empty()) {
       // Effects start and stop at silence, so they never click in or out.
       EXPECT_LE(std::abs(wav.samples.front()), 33);
@@ -176,6 +259,15 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SfxSequencer, AnEmptySongIsSilentAndKeepsItsLength) {
+  sfx::Song song = OneTrackSong(Beep(0.065), {});
+  EXPECT_EQ(Measure(PlaySong(song)).peak, 0);
+  EXPECT_EQ(sfx::RenderSong(song, 22050, 1).samples.size(), 22050u);
+  EXPECT_EQ(sfx::RenderSong(song, 44100, 1).samples.size(), 44100u);
+  song.bpm = 60.0;  // half the tempo, twice the length
+  EXPECT_EQ(sfx::RenderSong(song, 22050, 1).samples.size(), 44100u);
+}
+
 TEST(SfxSequencer, ParsesMelodyNotation) {
   std::string error;
   // Starts at step 8 and moves every note up two semitones. C4 takes step 8, D#4 steps 9 and 10,
@@ -194,6 +286,17 @@
   EXPECT_EQ((*notes)[3].midi, 83);
 }
 
+TEST(SfxSequencer, PlaysAMelodyOnItsStepsAndPitches) {
+  std::string error;
+  const auto notes = sfx::ParseMelody("A4 r:3 A5", 1, 0, error);
+  ASSERT_TRUE(notes) << error;
+  const auto samples = PlaySong(OneTrackSong(Beep(0.065), *notes));
+  EXPECT_EQ(SoundingSteps(samples), (std::set<size_t>{1, 5}));
+  // Each beep lasts 0.1 s: 44 periods at 440 Hz and 88 an octave up.
+  EXPECT_NEAR(Periods(StepSamples(samples, 1)), 44, 2);
+  EXPECT_NEAR(Periods(StepSamples(samples, 5)), 88, 2);
+}
+
 TEST(SfxSequencer, RefusesBadTokens) {
   // In turn: an unknown letter, no octave, a zero length, a length that isn't a number, an octave
   // out of range, a rest with its length missing and a length far too long.
@@ -202,6 +305,19 @@
     EXPECT_FALSE(sfx::ParseMelody(bad, 0, 0, error)) << bad;
     EXPECT_NE(error.find(bad), std::string::npos) << error;
   }
+}
+
+TEST(SfxSequencer, HoldsANoteForItsLengthUnlessOneShot) {
+  const sfx::Note shortNote{.step = 0, .length = 1, .midi = 69};
+  const sfx::Note longNote{.step = 0, .length = 4, .midi = 69};
+  sfx::Instrument beep = Beep(0.065);
+  EXPECT_EQ(SoundingSteps(PlaySong(OneTrackSong(beep, {longNote}))), (std::set<size_t>{0}));
+  beep.oneShot = false;
+  // The release comes after the hold, so the step right after the note may still sound.
+  EXPECT_FALSE(SoundingSteps(PlaySong(OneTrackSong(beep, {shortNote}))).contains(2));
+  const auto held = SoundingSteps(PlaySong(OneTrackSong(beep, {longNote})));
+  EXPECT_TRUE(held.contains(3));
+  EXPECT_FALSE(held.contains(5));
 }
 
 TEST(SfxSequencer, ParsesDrumGrids) {
@@ -216,3 +332,45 @@
   EXPECT_LT(hits[1].velocity, 1.0f);
   EXPECT_EQ(hits[2].step, 22);  // spaces only separate bars
 }
+
+TEST(SfxSequencer, PlaysSoftHitsQuieterAtTheFixedPitch) {
+  sfx::Instrument drum = Beep(0.065);
+  drum.fixedPitch = true;
+  drum.layers[0].freq = 200.0;
+  const auto samples = PlaySong(OneTrackSong(drum, sfx::ParseDrums("K...k...", 'k')));
+  EXPECT_EQ(SoundingSteps(samples), (std::set<size_t>{0, 4}));
+  EXPECT_LT(Measure(StepSamples(samples, 4)).rms, Measure(StepSamples(samples, 0)).rms);
+  EXPECT_NEAR(Periods(StepSamples(samples, 0)), 20, 2);  // 0.1 s at 200 Hz
+  EXPECT_NEAR(Periods(StepSamples(samples, 4)), 20, 2);
+}
+
+TEST(SfxSequencer, RingsOnFromTheEndOfTheLoopIntoItsStart) {
+  // 0.235 s from step 7 on: the last step and most of the first.
+  const sfx::Note last{.step = 7, .length = 1, .midi = 45};
+  const auto samples = PlaySong(OneTrackSong(Beep(0.2), {last}));
+  EXPECT_EQ(SoundingSteps(samples), (std::set<size_t>{0, 7}));
+  // At 110 Hz neighbouring samples differ by about 0.03 of the peak at most; a cut note would jump
+  // much further.
+  EXPECT_LT(SeamJump(samples), Measure(samples).peak * 32767 * 0.1);
+}
+
+TEST(SfxSequencer, WrapsTheEchoRoundTheLoop) {
+  sfx::Song song = OneTrackSong(Beep(0.065), {sfx::Note{.step = 6, .length = 1, .midi = 69}});
+  EXPECT_EQ(SoundingSteps(PlaySong(song)), (std::set<size_t>{6}));
+  song.tracks[0].echoSteps = 4;
+  song.tracks[0].echoFeedback = 0.4;
+  song.tracks[0].echoMix = 0.4;
+  // The first repeat falls on step 10, which is step 2 of the loop, and the next on step 6 again.
+  const auto samples = PlaySong(song);
+  EXPECT_EQ(SoundingSteps(samples), (std::set<size_t>{2, 6}));
+  EXPECT_LT(Measure(StepSamples(samples, 2)).rms, Measure(StepSamples(samples, 6)).rms);
+}
+
+TEST(SfxSequencer, RendersNoiseDeterministicallyPerSeed) {
+  sfx::Instrument noise = Beep(0.065);
+  noise.layers[0].wave = sfx::Wave::Noise;
+  const sfx::Song song = OneTrackSong(noise, {sfx::Note{}});
+  const auto a = sfx::RenderSong(song, kSongRate, sfx::kDefaultSeed);
+  EXPECT_EQ(a.samples, sfx::RenderSong(song, kSongRate, sfx::kDefaultSeed).samples);
+  EXPECT_NE(a.samples, sfx::RenderSong(song, kSongRate, sfx::kDefaultSeed + 1).samples);
+}
